On the create screen, the text below the boxes that says what is marked is measured at the wrong width. Before the window is first laid out, that width includes the window's side margins. In a window that is already laid out, new remarks pull the text back to the preferred width. Remarks should wrap at the width they really have, so that they get the right room.

When the remark text changes, `ShowChanges` resizes `Remarks` to `layout()->sizeHint().width()` and then calls `ShowText`. The resize is there because `WrapText` probably counts its lines at the width it has at that moment, and a fresh widget has no useful width yet. The idea is sound, but the number is wrong. The size hint of a layout includes its contents margins, while a widget inside the layout only gets what is left between them.

Take a size hint of 400 pixels and margins of 18 on either side. The present code gives `Remarks` 400 pixels, although the layout will later give it 364. A remark 380 pixels long fits on one line at 400 but needs two at 364. The height asked for is therefore one line short until the layout has placed the widget and it counts again. With the margins taken off, `Remarks` is 364 wide from the start and the remark is measured as two lines at once.

The second fault appears once the window has been laid out. Suppose the operator has widened it to 700 pixels, so `Remarks` is 664 wide. The next change of text sets it back to 400, whatever the window's size. If the number of lines then changes, the layout probably runs again and repairs this; if it stays the same, probably nothing asks for a new layout and the text stays wrapped at 400. In a window narrower than its hint, the same resize makes `Remarks` wider than its place. After the first layout pass, the widget already has the right width, so the best thing to do is leave it alone.

The new helper `FitRemarks` therefore acts only while the layout's geometry is empty, which means that it has not placed anything yet. I considered `isVisible()` for this test, but a window that is hidden after use keeps its size, and a text that changes meanwhile would again be measured at the hint. Using the window's own `width()` is no better, because a widget that was never sized reports Qt's default size, which says nothing about this screen. I read the margins from the layout instead of repeating their values, so the two cannot drift apart. The helper keeps the height of `Remarks`, as the present resize does.

The comparison with `ShownText()` stays, so an unchanged text still causes no work, and the padding to three lines is not affected. A test should call `ShowChanges` on a window that was never shown and expect the width of `Remarks` to be the hint less both side margins. It should then show the window, widen it, change one `Problem` to another of the same number of lines, and expect `Remarks` to keep its width. A window made narrower than its hint deserves the same check, as does one that is hidden when the problem changes.

@@ -46,16 +46,29 @@
         lines << FromProgram(form_.Label1[i].Caption).trimmed() + " " + FromProgram(box.Problem);
     // The room is there before the first remark: nothing moves when one comes or goes.
     while (lines.size() < 3) lines << " ";
-    // The text goes in only when it differs from what is shown; Remarks first takes the width of
-    // the layout's size hint while keeping its own height.
+    // The text goes in only when it differs from what is shown; Remarks has the width of its place
+    // in the layout before that, so that the text is measured as it will stand.
     if (const QString text = lines.join('\n'); text != Remarks->ShownText()) {
-      Remarks->resize(layout()->sizeHint().width(), Remarks->height());
+      FitRemarks();
       Remarks->ShowText(text);
     }
   }
   WrapText* const Remarks;
 
  private:
+  // Gives Remarks the width that the layout is going to give it, and keeps its height. Once the
+  // layout has placed its widgets Remarks has its true width, which may be more or less than the
+  // one of the size hint: the operator can resize the window. It is left alone from then on, also
+  // while the window is hidden.
+  void FitRemarks() {
+    const QLayout* const all = layout();
+    if (!all->geometry().isEmpty()) return;
+    // The size hint counts the margins, but Remarks lies between them.
+    const QMargins margins = all->contentsMargins();
+    const int room = all->sizeHint().width() - margins.left() - margins.right();
+    Remarks->resize(room, Remarks->height());
+  }
+
   const FrmCreateBase& form_;
 };
 
